The key functions of the X test client accept one keysym name per call. A shortcut such as Alt+F4 or Shift+Tab therefore has to be put together from several press and release calls, and a mistyped name halfway through leaves a modifier down for whatever runs next.

Let pressKey, releaseKey and holdKey also take several names joined by plus signs. Modifiers should work without a side, so "Shift" means the left one. A combination with an unknown or missing name, or with the same key twice, must be refused before any key event is sent. Names that work today must behave as before.

Today pressKey and releaseKey each pass their whole argument to keyCode, which gives it to XStringToKeysym as one name. The resulting key code goes into exactly one XTestFakeKeyEvent, followed by XFlush. So one call moves one key, and the three functions have no way to say that two keys belong together.

A caller can still build a shortcut by hand: press "Alt_L", hold "F4", release "Alt_L". That works as long as every name is right. If the middle call throws because its name is unknown, the release after it does not run unless the caller guards against that. Alt then stays down on the server, and the next key arrives as an Alt shortcut. For a test client that is an unpleasant failure, because the symptom turns up in a later, unrelated check.

The natural place for the feature is the string these functions already take. The header declares all three with a const std::string& named keysym, and I leave those declarations alone, so I want neither a new overload nor a list parameter. A plus sign is a safe separator, because X names that key "plus" and keysym names are built from letters, digits and underscores. No name that resolves today is split, and "Control+plus" still expresses a shortcut with the plus key.

With "Alt+F4", the present keyCode asks Xlib for a keysym of that literal name and gets NoSymbol. The code becomes 0, and the call throws "no key for keysym Alt+F4". With the new lines, splitCombination yields "Alt" and "F4", and keyCodes turns them into two key codes, which on a common PC keyboard are probably 64 and 70. pressKey then sends 64 down and 70 down, and releaseKey sends 70 up and 64 up.

The second example is the plain name "Return". It contains no plus sign, so splitCombination gives back a single part equal to the input. keyCode finds the same keysym and the same code as now, and the loop in pressKey runs once. The server receives one key event and one flush, as it does today. The empty string is also a single part, so it reaches keyCode and fails with the text it has now.

Side-less modifiers need a decision, because Xlib knows "Shift_L" and "Shift_R" but not "Shift". I could keep a table of aliases, but the X names already follow a pattern. When a name is unknown, keySym tries it once more with "_L" appended, which covers Shift, Control, Alt and Super alike. The original name always goes first, so nothing that resolves today changes its meaning. One visible consequence is that a lone "Shift" now presses the left Shift key instead of throwing.

Order matters in both directions. The server applies a modifier only to events that come after it, so the keys must go down as written, with the modifier first. On release I go backwards, so that F4 goes up while Alt is still down, just as a hand would do it. Releasing forwards would let the program see F4 go up without its modifier, which could confuse code that tracks shortcuts.

All the names have to be resolved before the first event is sent. If pressKey looked up and pressed one key at a time, "Alt+F44" would put Alt down and only then throw, which is exactly the stuck modifier I want to avoid. So keyCodes returns a complete vector or throws, and the sending loops run only over a finished result. holdKey needs no new logic: its pressKey call throws before the sleep, and its releaseKey call receives the same string and lifts the same keys.

Malformed combinations deserve clear errors. "Alt+" splits into "Alt" and an empty part, and the ordinary message would end in nothing after "no key for keysym", so I report a missing key name together with the whole combination. I also refuse a combination that reaches the same key twice. I compare key codes rather than names, because "Shift+Shift_L" or, on a US layout, "1+exclam" spells one physical key in two ways. One key cannot be down twice, so such a string is a mistake in the test. Both cases throw std::runtime_error, like the existing failure.

I do not add Shift automatically for symbols that need it, although the comment in keyCode mentions that gap. Doing so would change what a call such as pressKey("exclam") sends today, and a test may want the bare key. With combinations the caller can ask for it explicitly as "Shift+1", so the comment should now point there instead of merely stating the limitation.

Little else has to change. The duplicate check uses std::find, which needs the algorithm header, and the comment at the top of the source should mention the combined form. The header's comment about keysym names stays correct for single names, though it would be worth extending separately. The server start-up code uses connectClient and waitForWindowManager, neither of which is involved here.

A test should create a window, give it the focus, select key events on it and hold "Shift+a". It should then see Shift down, a down, a up and Shift up in that order, with the Shift bit set in the state of both events for a. It should check that "Return" still gives one press and one release. It should also expect an exception from "Shift+nosuchkey", "Shift+" and "Shift+Shift_L", and confirm with XQueryKeymap that no key is down afterwards.

@@ -5,6 +5,8 @@
  * Functions that change something send their request and flush it, but do not wait for the window
  * manager or the program to act. The waiting functions therefore poll the server, with short
  * sleeps, until the state is reached or a deadline passes.
+ * The key functions take one X keysym name, or several joined by plus signs for keys that are down
+ * together, such as "Alt+F4". The plus key itself is called "plus", so the sign is free for this.
  */
 #include "x_client.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -74,14 +77,55 @@
     XFlush(display);
 }
 
+// Xlib knows the modifiers only by side, as "Shift_L" and "Shift_R". A name that it does not know
+// is therefore tried once more as the left key, so that plain "Shift" works too.
+KeySym keySym(const std::string& name) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym != NoSymbol) return sym;
+    return XStringToKeysym((name + "_L").c_str());
+}
+
 KeyCode keyCode(XClient& client, const std::string& keysym) {
-    const KeySym sym = XStringToKeysym(keysym.c_str());
+    const KeySym sym = keySym(keysym);
     // Two failures end in code 0: a name Xlib does not know, and a keysym that no key of this
     // keyboard produces. Only the key is looked up, so no Shift is added for a symbol that needs
-    // it.
+    // it; the caller asks for it with a combination such as "Shift+1".
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(client.get(), sym);
     if (code == 0) throw std::runtime_error("no key for keysym " + keysym);
     return code;
+}
+
+// Splits "Alt+F4" into "Alt" and "F4". A text without a plus sign comes back as the only part, and
+// a leading, trailing or doubled sign gives an empty part.
+std::vector<std::string> splitCombination(const std::string& combination) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = combination.find('+', begin);
+        if (end == std::string::npos) {
+            names.push_back(combination.substr(begin));
+            return names;
+        }
+        names.push_back(combination.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The keys of a combination in the written order; a single name gives a single key. Throws if any
+// part is unusable, so a caller that gets a result can send all of it.
+std::vector<KeyCode> keyCodes(XClient& client, const std::string& combination) {
+    const std::vector<std::string> names = splitCombination(combination);
+    std::vector<KeyCode> codes;
+    for (const std::string& name : names) {
+        if (name.empty() && names.size() > 1)
+            throw std::runtime_error("missing key name in combination " + combination);
+        const KeyCode code = keyCode(client, name);
+        // Codes are compared, not names, because two names can mean one key: "Shift" and "Shift_L".
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            throw std::runtime_error("key " + name + " is repeated in combination " + combination);
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -157,17 +201,23 @@
 }
 
 void pressKey(XClient& client, const std::string& keysym) {
-    XTestFakeKeyEvent(client.get(), keyCode(client, keysym), True, 0);
+    // Every name is looked up before the first event is sent, so a bad one leaves no key down. The
+    // keys go down in the written order, so a leading modifier applies to those after it.
+    for (const KeyCode code : keyCodes(client, keysym)) XTestFakeKeyEvent(client.get(), code, True, 0);
     XFlush(client.get());
 }
 
 void releaseKey(XClient& client, const std::string& keysym) {
-    XTestFakeKeyEvent(client.get(), keyCode(client, keysym), False, 0);
+    const std::vector<KeyCode> codes = keyCodes(client, keysym);
+    // Backwards, so that a leading modifier is still down when the key it applies to goes up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(client.get(), *code, False, 0);
     XFlush(client.get());
 }
 
 void holdKey(XClient& client, const std::string& keysym, std::chrono::milliseconds duration) {
-    // An unknown key name throws here, before anything is pressed or slept through.
+    // An unknown key name or a malformed combination throws here, before anything is pressed or
+    // slept through. The keys of a combination are all down during the sleep.
     pressKey(client, keysym);
     std::this_thread::sleep_for(duration);
     releaseKey(client, keysym);
